On Linux, when the log path goes through a symbolic link, a change on the far side of the link can go unnoticed. Lines then keep going into a deleted or renamed-away file and are lost. Such a path should keep its meaning from line to line, as a path without links does.

The watch set up for a log path records, for each folder it can watch, the name of the entry the path goes through, and gives up when `inotify_add_watch` fails with something other than `ENOENT` or `ENOTDIR`. That covers a path whose components are real directories and a real file. It does not cover a component that is a symbolic link, because the link's target has folders of its own, and these do not appear in the written path.

Take `/logs/run.log` as a link to `/data/run.log`. Under the present lines the entries recorded are `run.log` in `/logs` and `logs` in `/`. Deleting `/data/run.log` touches neither, so the watch has nothing to report and the next line goes to the unlinked file. The same happens when `/logs` is a link to `/data/logs` and `/data` is renamed. With the new lines, `mayBeLink` returns true for the link in both cases and `watch` returns false. `AppendFile` documents that result as meaning one stat of the path per line, and a stat follows links, so it sees that the target has gone.

I could resolve the links and watch the folders of the target as well, but links can chain and can be relative, so that needs a walk of its own. The stat fallback already exists and is correct for these paths, at the cost of one stat per line. A path without links keeps its watch. I use `lstat` because it looks at the entry itself. `ENOENT` and `ENOTDIR` count as no link, so a folder that the first line has yet to create does not rule out the watch. Any other failure counts as a possible link, since falling back is the safe answer.

The check comes after the attempt to watch the folder holding the entry, so an entry replaced by a link later still shows up as a change. It also comes after the test of `errno`, which `lstat` may overwrite. A test should append through a linked file, delete the target, append again and expect the second line in a new target file. A second test should link the folder, rename a parent of its target, and expect the next line not to land in the renamed tree.

@@ -59,6 +59,16 @@
     if (fd < 0) raiseIo(path, errno);
     return fd;
 }
+
+#ifdef __linux__
+// Whether `entry` itself is a symbolic link, or may be one for all that can
+// be told. A missing entry is none.
+bool mayBeLink(const std::filesystem::path& entry) {
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return S_ISLNK(st.st_mode);
+}
+#endif
 
 // The whole of `bytes` (one write for anything short; a regular file only
 // writes less when the disk is full or a signal comes), or the error.
@@ -184,6 +194,11 @@
         // its parent, whose entry for it will change.
         if (wd >= 0) watched_.emplace_back(wd, entry.filename().string());
         if (wd < 0 && errno != ENOENT && errno != ENOTDIR) return false;
+        // Behind a link the path goes on through folders that are not in its
+        // text, so their changes would go unseen: such a path is asked with a
+        // stat per line. Checked after the folder is watched, so that an entry
+        // replaced by a link later on shows as a change.
+        if (mayBeLink(entry)) return false;
         if (folder == folder.root_path() || !folder.has_relative_path()) break;
         entry = folder;
     }
